When a todo.txt line is left out of an import, its project and context can still end up in the imported batch. A line such as `Buy grout +Bathroom @Shop due:soon` makes no action and is reported, yet a project "Bathroom" and a context "@Shop" are made that no action may use. Whether this happens even depends on the order of the words. A line that is left out should contribute nothing but its message, so that users do not get empty projects and contexts. Accepted lines and the message texts must stay as they are.

The problem is in `ListReader::read_line`, which interprets a line and makes records from it in the same pass. It starts by filling an `Action a`, then walks the words. At the first "+word" it calls `m_projects.id_of(...)`, and at the first "@word" it calls `m_contexts.id_of(...)`. Both calls have a lasting effect: `NamedRecords::id_of` appends a new `Project` or `Context` to the batch the first time it sees a name.

The decision to leave the line out can come after those calls. A "due:" or "t:" word that is not a date returns through `bad_line` from inside the loop. An empty description and a description that is too long are detected only after the loop has finished. In all three cases the local `Action` is simply discarded, but a project or context that the loop has already registered stays in the batch.

Take a list whose only line is `Buy grout +Bathroom @Shop due:soon`. Today the loop registers "Bathroom" and "@Shop", then reaches `due:soon`, gets no value from `read_date_text` and returns. The batch has no action, one project, one context and one problem. With the words in the order `Buy grout due:soon +Bathroom @Shop`, the same function returns before it reaches either name, so the batch has no project and no context. Two lines that say the same thing should not give different results.

The missing description is the clearer case, because there the order does not matter. For `+Bathroom @Shop` alone, the loop always finishes, both records are made, and only then does `name.empty()` reject the line. The same holds for a description above `max_length`, which is 511 bytes for a `Text<512>` name.

The rule I want is that a line is judged completely before it touches the batch. I therefore read it into a plain value first, `ParsedLine`, which holds the status, the priority, the optional dates, the optional project and context names and the description in stored bytes. Nothing in that value refers to the batch, so dropping it has no effect on anything else. Only a line without a fault reaches `add_action`, which is the one place that calls `id_of` and appends the action.

A smaller repair would keep `read_line` as it is and hold the two names in local strings until the end. That would cure today's symptom, but the function would still mix early returns with access to `m_projects` and `m_contexts`, and the next check placed in the wrong spot would bring the problem back. When the reading functions have no access to the reader's members, they cannot register a name by mistake.

I also considered removing unused projects and contexts once the whole list is read. That needs a second walk over the actions to find which identifiers are used, and it leaves gaps in the negative numbering. It would also keep the spelling of a name from a rejected line whenever a later line uses the same name. Not making the record in the first place is simpler and gives the better result.

The reading splits naturally into two parts. `read_head` handles what may stand before the description: "x" with its completion date, or a priority letter, and then the creation date. `read_rest` handles the remaining words and passes "due:" and "t:" words to `read_date_tag`. At present the head tests a word with `is_date` and then parses the same word again with `read_date_text`. A helper called `take_date` parses it once and moves the index only when the word is a date, so it can replace `is_date` entirely.

A rejected line needs a reason, so `read_rest` returns an optional `LineFault` with the message and its detail. The messages keep their exact texts and stay wrapped in `ZORVO_TR_NOOP`, because they are marked for translation. The order of the checks stays too: a bad date tag is found first, then an empty description, then one that is too long. Each rejected line therefore still produces one problem, with the line number as %1 and the detail, where there is one, as %2.

The optional fields have to reproduce some details of the present code. The loop uses `a.project_id == 0` and `a.context_id == 0` to mean that no name has been taken yet. An empty optional expresses the same thing, so a second "+word" or "@word" still falls through to the description. A repeated "due:" tag still overwrites the earlier one. The date 1899-12-30 at midnight is the value 0, so I must not use 0 to mean an absent "t:" date: such a tag sets `kTypeScheduled` today, and an optional keeps that behaviour.

The defaults move into `add_action`. `created` and `modified` start as `now()`, and a creation date from the line replaces only `created`. An "x" without a date gets `now()` as its completion through `value_or`, as it does today. The action's identifier is still derived from the number of actions already read, and the origin mark is still made from `line`. For an accepted line, the fields of the action therefore come out the same.

One further difference is worth stating. Suppose the first line is `+bathroom` and the second is `Buy grout +Bathroom`. Today the first line registers the project as "bathroom", is rejected for its missing description, and the second line is linked to that record, since names are matched without regard to capitals. Afterwards the first line registers nothing, so the project is called "Bathroom", as the first accepted line spells it. That follows from the rule and seems right to me, because a rejected line should not decide a name.

The signature and result type of `read_todo_txt` stay as they are, so the application, the fuzz target and the tests need no adjustment. The application hands the batch on to an import, which probably stores every project and context it holds. If so, an empty project from a rejected line would have appeared in the user's data. A test that counts projects after a rejected line would see a different number, and I should check whether one relies on the old count.

New tests should give `read_todo_txt` a line with a project, a context and a bad "due:" tag, in both word orders, and expect no action, no project, no context and exactly one problem. The same expectation belongs to a line with names but no description and to one with a description of 512 characters. A mixed list should show that an accepted line still gets its project when a rejected line named it earlier, with the accepted line's spelling. A completed line with two dates, and one with none, would pin down the head of the line.

@@ -1,5 +1,6 @@
 #include "exchange/TodoTxt.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -60,8 +61,13 @@
   return line;
 }
 
-bool is_date(std::string_view word) {
-  return time_text::read_date_text(word).has_value();
+// The date that words[at] is, with `at` moved past it. None, with `at` as it was, when that word
+// is no date or the words have ended.
+std::optional<double> take_date(const std::vector<std::string_view>& words, std::size_t& at) {
+  if (at >= words.size()) return std::nullopt;
+  const auto date = time_text::read_date_text(words[at]);
+  if (date) ++at;
+  return date;
 }
 
 // Runs of blanks and tabs separate words and make no empty word: "a \t b" gives "a" and "b".
@@ -87,7 +93,27 @@
   return bytes;
 }
 
-// The batch being read, and the contexts and projects its lines name, each once.
+// What a line says, read before any record is made of it: a line that is left out must leave no
+// project or context behind.
+struct ParsedLine {
+  int32_t status = kStatusNotStarted;
+  int32_t priority = kPriorityNormal;
+  std::optional<double> completed;
+  std::optional<double> created;
+  std::optional<double> due;
+  std::optional<double> scheduled;
+  std::optional<std::string> project;
+  std::optional<std::string> context;  // with a leading "@"
+  std::string name;                    // the description, in stored bytes
+};
+
+// Why a line is left out: the message, and the detail it shows (empty: none).
+struct LineFault {
+  const char* why;
+  std::string detail;
+};
+
+// The batch being read, and the contexts and projects its actions name, each once.
 class ListReader {
  public:
   // m_batch is declared before the two NamedRecords, so its record lists exist when they are bound
@@ -103,12 +129,13 @@
   ImportBatch take() { return std::move(m_batch); }
 
  private:
-  // The line number is %1 and the detail, when there is one, is %2. Callers return right after
-  // this, so the line makes no action.
-  void bad_line(const char* why, std::size_t number, std::string detail = {}) {
-    ExchangeMessage m(why);
+  void add_action(const ParsedLine& parsed, std::string_view line);
+
+  // The line number is %1 and the detail, when there is one, is %2.
+  void leave_out(LineFault fault, std::size_t number) {
+    ExchangeMessage m(fault.why);
     m.arg(std::to_string(number));
-    if (!detail.empty()) m.arg(std::move(detail));
+    if (!fault.detail.empty()) m.arg(std::move(fault.detail));
     m_batch.problems.push_back(std::move(m));
   }
 
@@ -117,81 +144,113 @@
   NamedRecords<Context> m_contexts;
 };
 
-void ListReader::read_line(std::string_view line, std::size_t number) {
-  std::vector<std::string_view> words = words_of(line);
-  if (words.empty()) return;
-  Action a;
-  // Ids count down from -1 by the number of actions already read, so each new action gets its own
-  // negative id.
-  a.id = -static_cast<int32_t>(m_batch.of<Action>().records.size()) - 1;
-  a.status = kStatusNotStarted;
-  a.priority_flags = with_priority(0, kPriorityNormal);
-  a.created = a.modified = now();
+// Reads what may stand before the description: "x" and the date of completion, or a priority, and
+// then the date the action was made. There is at least one word. Gives the index of the first
+// word after them.
+std::size_t read_head(const std::vector<std::string_view>& words, ParsedLine& parsed) {
   std::size_t at = 0;
   // A date after "x" is when the action was done; without one, the completion is the time of
   // import. "x 2026-03-05 2026-03-01 Buy tiles" gives completed 2026-03-05 and made 2026-03-01.
   if (words[0] == "x") {
-    a.status = kStatusCompleted;
-    a.completed = now();
+    parsed.status = kStatusCompleted;
     ++at;
-    if (at < words.size() && is_date(words[at]))
-      a.completed = *time_text::read_date_text(words[at++]);
+    parsed.completed = take_date(words, at);
   } else if (words[0].size() == 3 && words[0][0] == '(' && words[0][2] == ')' &&
              words[0][1] >= 'A' && words[0][1] <= 'Z') {
     const char p = words[0][1];
     // Letters C through Z all count as Low.
-    a.priority_flags = with_priority(0, p == 'A'   ? kPriorityHigh
-                                        : p == 'B' ? kPriorityNormal
-                                                   : kPriorityLow);
+    parsed.priority = p == 'A' ? kPriorityHigh : p == 'B' ? kPriorityNormal : kPriorityLow;
     ++at;
   }
-  if (at < words.size() && is_date(words[at])) a.created = *time_text::read_date_text(words[at++]);
+  parsed.created = take_date(words, at);
+  return at;
+}
+
+// Reads a "due:" or "t:" word. A due date means the end of that day (23:59); a start date means
+// its midnight.
+std::optional<LineFault> read_date_tag(std::string_view word, ParsedLine& parsed) {
+  const bool due = word.starts_with("due:");
+  const auto value = time_text::read_date_text(word.substr(due ? 4 : 2), due ? kEndOfDay : 0);
+  // One tag that is not a date drops the whole line, not just the tag.
+  if (!value)
+    return LineFault{
+        ZORVO_TR_NOOP("Exchange", "Line %1 is left out: \"%2\" is not a date (YYYY-MM-DD)."),
+        std::string(word)};
+  (due ? parsed.due : parsed.scheduled) = value;
+  return std::nullopt;
+}
+
+// Reads the words from `at` on: the project, the context, the date tags and the description.
+// Gives why the line is left out, or none when it makes an action.
+std::optional<LineFault> read_rest(const std::vector<std::string_view>& words, std::size_t at,
+                                   ParsedLine& parsed) {
   std::string description;
   for (; at < words.size(); ++at) {
     const std::string_view w = words[at];
     // Only the first "+word" and "@word" are taken. A later one, or a lone "+" or "@", falls to
     // the description.
-    if (w.size() > 1 && w[0] == '+' && a.project_id == 0) {
-      a.project_id = m_projects.id_of(name_of_word(w.substr(1)));
-    } else if (w.size() > 1 && w[0] == '@' && a.context_id == 0) {
+    if (w.size() > 1 && w[0] == '+' && !parsed.project) {
+      parsed.project = name_of_word(w.substr(1));
+    } else if (w.size() > 1 && w[0] == '@' && !parsed.context) {
       // Contexts are named with a leading "@", so "@Calls" finds a stored "@Calls".
-      a.context_id = m_contexts.id_of("@" + name_of_word(w.substr(1)));
+      parsed.context = "@" + name_of_word(w.substr(1));
     } else if (w.starts_with("due:") || w.starts_with("t:")) {
-      const bool due = w[0] == 'd';
-      const std::string_view date = w.substr(due ? 4 : 2);
-      // A due date means the end of that day (23:59); a start date means its midnight.
-      const auto value = time_text::read_date_text(date, due ? kEndOfDay : 0);
-      // One tag that is not a date drops the whole line, not just the tag.
-      if (!value)
-        return bad_line(
-            ZORVO_TR_NOOP("Exchange", "Line %1 is left out: \"%2\" is not a date (YYYY-MM-DD)."),
-            number, std::string(w));
-      (due ? a.due : a.scheduled) = *value;
-      // A start date also makes the action scheduled.
-      if (!due) a.action_type = kTypeScheduled;
+      if (auto fault = read_date_tag(w, parsed)) return fault;
     } else {
       // Words are joined by single blanks, so runs of blanks in the line are not kept.
       if (!description.empty()) description += ' ';
       description += w;
     }
   }
-  std::string name;
   // The length limit below counts the stored bytes, not the UTF-8 ones.
-  cp1252_of_utf8(description, name);
-  if (name.empty())
-    return bad_line(ZORVO_TR_NOOP("Exchange", "Line %1 is left out: it has no description."),
-                    number);
-  if (name.size() > decltype(Action::name)::max_length) {
-    return bad_line(ZORVO_TR_NOOP("Exchange",
-                                  "Line %1 is left out: its description is longer than the %2 "
-                                  "characters an action's holds."),
-                    number, std::to_string(decltype(Action::name)::max_length));
-  }
-  a.name = name;
+  cp1252_of_utf8(description, parsed.name);
+  if (parsed.name.empty())
+    return LineFault{ZORVO_TR_NOOP("Exchange", "Line %1 is left out: it has no description."),
+                     {}};
+  if (parsed.name.size() > decltype(Action::name)::max_length) {
+    return LineFault{ZORVO_TR_NOOP("Exchange",
+                                   "Line %1 is left out: its description is longer than the %2 "
+                                   "characters an action's holds."),
+                     std::to_string(decltype(Action::name)::max_length)};
+  }
+  return std::nullopt;
+}
+
+// Makes the action of a line that is not left out. Only here are its project and context looked
+// up, and made when no earlier action named them.
+void ListReader::add_action(const ParsedLine& parsed, std::string_view line) {
+  Action a;
+  // Ids count down from -1 by the number of actions already read, so each new action gets its own
+  // negative id.
+  a.id = -static_cast<int32_t>(m_batch.of<Action>().records.size()) - 1;
+  a.status = parsed.status;
+  a.priority_flags = with_priority(0, parsed.priority);
+  a.created = a.modified = now();
+  if (parsed.created) a.created = *parsed.created;
+  if (parsed.status == kStatusCompleted) a.completed = parsed.completed.value_or(now());
+  if (parsed.due) a.due = *parsed.due;
+  if (parsed.scheduled) {
+    // A start date also makes the action scheduled.
+    a.scheduled = *parsed.scheduled;
+    a.action_type = kTypeScheduled;
+  }
+  if (parsed.project) a.project_id = m_projects.id_of(*parsed.project);
+  if (parsed.context) a.context_id = m_contexts.id_of(*parsed.context);
+  a.name = parsed.name;
   // The mark is made from the trimmed line, so the origin match can find this action on a second
   // import.
   import_origin::set_mark(a, import_origin::todo_txt_mark(line));
   m_batch.of<Action>().records.push_back(std::move(a));
+}
+
+void ListReader::read_line(std::string_view line, std::size_t number) {
+  const std::vector<std::string_view> words = words_of(line);
+  if (words.empty()) return;
+  ParsedLine parsed;
+  const std::size_t at = read_head(words, parsed);
+  // The batch is not touched until the whole line has been read without a fault.
+  if (auto fault = read_rest(words, at, parsed)) return leave_out(std::move(*fault), number);
+  add_action(parsed, line);
 }
 
 }  // namespace
